When SavesAppendTheCellsUnchanged fails, the report sets whole stored rows against whole expected rows, and the balance sheet row alone has 18 texts. Nobody can tell which column went wrong without counting positions. A failure on any of the three saved statement tables should name the table, the row, the column and both texts for each differing cell. The checks must stay just as strict.

The save test reads T综合费用明细表, T利润表 and T资产负债表 with "select *" and compares each result with a TextRows literal through EXPECT_EQ. That check is strict, but its failure report is poor: it gives the two full values and leaves the reader to find the difference. No column name appears in it, because the query returns only texts. GoogleTest probably has no readable printer for QString here either, in which case each text comes out as a sequence of character objects.

These rows are positional, so the typical fault is a value in the wrong column, and the column name is what the reader needs first. Suppose SaveBalanceSheet stores "3.5" in 应交税金 instead of "5.5". Today the report shows two lists of two rows with 18 texts each, and the reader has to count to the fourteenth text and look the column up in the schema. With the new check the report says that T资产负债表 holds 2 rows, expected 2, and then lists row 1, 应交税金: "3.5", expected "5.5", with the same line for row 2.

I want one function that returns an AssertionResult, used under EXPECT_TRUE for the three tables. Streaming extra text after the existing EXPECT_EQ would keep the bulky dump and would need the stored rows a second time. Comparing cell by cell with separate expectations would drop the single whole-table comparison. Database already offers columnNames, so the names come from the table itself and the test needs no second list of them. I ask for them only after a mismatch, so a passing run sends the same three queries as before.

Success must still depend on equality of the complete results, and the cell walk only serves the message. If the second SaveBalanceSheet replaced the first row, the table would hold one row that matches cell for cell. The walk would then find nothing, so the message has to open with both row counts: 1 row, expected 2. Rows of unequal length need care as well, because QStringList::value gives an empty text past the end, and that would look like a stored "". I therefore run to the longer of the two rows and show a missing position as (none). An empty cell, such as the expense row's fourth item, still shows as "".

The texts go through toStdString, which gives UTF-8, so the Chinese table and column names keep their characters. PostgreSQL may spell the ASCII letters of a name differently, which affects only the wording of a message and no check. The expected rows stay exactly as they are, including "12abc" and the two identical balance rows. The scalar check on 应交税金 stays too, since it ties that column name to its value even when everything passes.

@@ -77,6 +77,26 @@
   EXPECT_EQ(g3.CellBackColor(2, 2), Grid::DefaultBackColor());
 }
 
+// Whether the table holds exactly the expected rows. A failure gives both row counts and, for every
+// differing cell of the rows both sides have, the row (from 1), the column's name and both texts.
+::testing::AssertionResult StoredRowsAre(common::Database& d, const QString& table, const common::TextRows& expected) {
+  const QString select = "select * from " + table;
+  const common::TextRows stored = d.query(select);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const QStringList columns = d.columnNames(select);
+  const QString none = "(none)";  // a position that one of the two rows does not have
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << table.toStdString() << " holds " << stored.size() << " rows, expected " << expected.size();
+  for (int r = 0; r < qMin(stored.size(), expected.size()); ++r)
+    for (int c = 0; c < qMax(stored[r].size(), expected[r].size()); ++c) {
+      const QString actual = stored[r].value(c, none), wanted = expected[r].value(c, none);
+      if (actual == wanted) continue;
+      failure << "\n  row " << r + 1 << ", " << columns.value(c, none).toStdString() << ": \"" << actual.toStdString()
+              << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+  return failure;
+}
+
 class StatementSaveTest : public statementstest::StatementsTest {};
 MERIDEX_ON_BACKENDS(StatementSaveTest);
 
@@ -105,16 +125,16 @@
   SaveBalanceSheet(ctx, CellsOfGrid(g3));  // each call appends
 
   common::Database& d = ctx.db();
-  EXPECT_EQ(d.query("select * from T综合费用明细表"),
-            (common::TextRows{{"U3", "2", "1", "2", "3", "", "5", "6", "7", "8", "9", "10"}}));
-  EXPECT_EQ(
-      d.query("select * from T利润表"),
-      (common::TextRows{{"U3", "2", "1.5", "3", "12abc", "6", "7.5", "9", "10.5", "12", "13.5", "15", "16.5", "18"}}));
+  EXPECT_TRUE(StoredRowsAre(d, "T综合费用明细表",
+                            common::TextRows{{"U3", "2", "1", "2", "3", "", "5", "6", "7", "8", "9", "10"}}));
+  EXPECT_TRUE(StoredRowsAre(
+      d, "T利润表",
+      common::TextRows{{"U3", "2", "1.5", "3", "12abc", "6", "7.5", "9", "10.5", "12", "13.5", "15", "16.5", "18"}}));
   // Holds only closing columns 2 and 5, rows 2 to 6 and 9 to 11; subtotal rows 7 and 12 and total
   // row 13 are left out.
   const common::TextRow balance{"U3",   "2",   "2.2", "3.2", "4.2", "5.2", "6.2", "9.2",  "10.2",
                                 "11.2", "2.5", "3.5", "4.5", "5.5", "6.5", "9.5", "10.5", "11.5"};
-  EXPECT_EQ(d.query("select * from T资产负债表"), (common::TextRows{balance, balance}));
+  EXPECT_TRUE(StoredRowsAre(d, "T资产负债表", common::TextRows{balance, balance}));
   // Row 5 of column 5 lands in the column 应交税金.
   EXPECT_EQ(d.scalar("select 应交税金 from T资产负债表 limit 1"), "5.5");  // the cell captioned 应交税费
 }
